The real-time clock tests check when a hold returns, but not what it returns. hold_until is documented to give back the host's time at that moment, or the requested time itself in virtual time. These tests discard that result, and nothing here calls host_now. A clock that returned the requested time after a late wake-up, or reported a stale host time, would still pass. Please pin down what hold_until returns in both modes, including for times already past and for several holds in a row, and what host_now reports in real time.

The clock offers two ways to learn the host's time on its own scale. One is the value that hold_until returns, the other is host_now. The header says that hold_until returns the host's time once the requested time is reached, and that in virtual time it returns `when` itself. The tests call hold_until as a bare statement, so they check the moment of return and discard the value.

The discarded value matters most when a sleep wakes up late. A caller that wants to know when its access really took place probably relies on the return value, because `when` no longer tells it. An implementation that simply ended with `return when` would satisfy the checks on sleeps and readings, and the lateness would be lost without any test failing.

The late wake-up test shows this well. It holds until 90 * kMs, which is 1288620 ticks, with an overshoot of 50'000 ns. The sleep is asked for at 89998858 ns after the start, so the fake host wakes up at 90048858 ns, which is tick 1289335. The right answer is therefore 715 ticks later than the requested time. Under the present lines the call could return either number, and with the new checks only 1289335 passes.

To state the expected value I need the host's time at its latest reading. The existing host_ticks helper gives where the host stands now, but the fake clock moves on by `step` after each reading, so host_ticks is one step too late for this purpose. I add a second helper to the RealClock struct, last_reading_ticks, which subtracts the step before it converts. It takes no reading of its own, so the test that counts readings is not disturbed.

That helper is only meaningful if the last thing that happened to the fake host was a reading, not a sleep. This holds after hold_until, because it must read the host after a sleep to know that the time has been reached. I write this condition in the comment on the helper, so that nobody uses it directly after a sleep.

I considered only asserting that the result lies between `when` and host_ticks. That is too weak, because `when` itself satisfies it, and `when` is exactly the wrong answer I want to catch. Equality with the last reading is stricter and still follows from the documented contract. For the late wake-up I also require at least `when + ns_to_ticks(50'000)`, so that the test states the lateness in plain terms. Both conversions round down, so the tick of a sum is never less than the sum of the ticks, and the bound is safe.

In the table of holds, the step is 200 ns and the requested times range from 0 to 50 ms ahead. The equality with the last reading applies to the spinning cases and to the sleeping ones alike. In the exact test the step is 1 ns, and the existing check already says that the last reading falls in tick `when`. There the answer must be `when` itself, so I compare with that directly.

In virtual time the test now checks the answers of two holds. One asks for 1'000'000'000, far ahead of the clock, and the other asks for 500, which the clock has passed. Both must come back unchanged. The checks below them still require that the clock stands at 1014, that the host was never read and that no sleep was asked for, so the second hold is covered by those too.

A hold of a time already past deserves its own test. The host is moved forward before the hold, and the answer must be the host's time, not the earlier time that was requested. With the host at 3'000'000 ns and `when` at kMs, the result must be 42954 ticks, where an implementation returning `when` would give 14318. I include a case at 1'000 ns with `when` at 14, because the host is then inside the requested tick and the hold must not wait for the next one. The fake host has a step of 0 in this test, and that is safe because nothing here needs time to pass.

I also want several holds in a row, since that is how accesses to a real port come. With an overshoot of 50'000 ns, the hold after the 90 ms gap ends late, so the next accesses, 14 ticks apart, find their time already past. Each answer must be no earlier than its own time and later than the previous answer. The strict comparison is justified because every reading moves the fake host by 200 ns, which is more than two ticks. The gap of 90 * kMs stays below kLeadLimit, so the sleep there is the hold's own.

For host_now I use a table with literal tick counts instead of calling ns_to_ticks in the expected value. A tick is 22000/315 ns, about 69.84 ns, so 69 ns is still tick 0 and 70 ns is tick 1. A second gives 14318181 ticks and a day gives 1237090909090. These literals also show that the result counts from the clock's start, since the fake host does not start at 0.

Two more properties of host_now are worth stating. It has to ask the host at every call, so with a step of 1'000 ns five calls must see 0, 1'000, 2'000, 3'000 and 4'000 ns in turn and take five readings. It also has to be a pure question: whether the clock leads the host or lags behind it, asking must not move the clock. With a lag as short as the one in that test, only catch_up brings the two together, and I end that test with it.

I leave two things out on purpose. The header describes the real-time calls as no-ops in virtual time, but it does not say what host_now then returns, so I do not fix a value for it. I also do not assert what now() gives after a hold in real time, because the contract speaks only about the return value there. Pinning either would turn a guess into a requirement.

One detail of the test code needs care. The order in which the arguments of EXPECT_EQ are evaluated is not specified, and host_now changes the fake host when the step is not 0. Where I compare host_now with host_ticks, the step is therefore 0, and elsewhere the expected value does not depend on the fake's state. The results of hold_until are stored in a local before they are compared with last_reading_ticks. No new include is needed.

@@ -27,6 +27,9 @@
   Clock clock{Clock::Mode::kReal, &host};
   // Where the host stands on the clock's scale, without a reading of it.
   Ticks host_ticks() const { return ns_to_ticks(host.t - start); }
+  // What the clock's latest reading of the host gave, on the clock's scale. Only good when no
+  // sleep has come after that reading.
+  Ticks last_reading_ticks() const { return ns_to_ticks(host.t - host.step - start); }
 };
 
 TEST(VirtualClock, MovesOnlyWithWorkAndNeverAsksTheHost) {
@@ -36,7 +39,9 @@
   clock.wait_until(1000);
   clock.wait_until(500);  // not later: no move
   clock.spend(14);
-  clock.hold_until(1'000'000'000);
+  // A hold answers with the time asked for, be it ahead of the clock or behind it.
+  EXPECT_EQ(clock.hold_until(1'000'000'000), 1'000'000'000u);
+  EXPECT_EQ(clock.hold_until(500), 500u);
   clock.catch_up();
   EXPECT_EQ(clock.now(), 1014u);
   EXPECT_EQ(host.readings, 0u);
@@ -116,7 +121,9 @@
     SCOPED_TRACE(c.ahead_ns);
     RealClock r(/*step=*/200);
     const Ticks when = ns_to_ticks(c.ahead_ns);
-    r.clock.hold_until(when);
+    const Ticks reached = r.clock.hold_until(when);
+    // The answer is the host's time as last read, whether the hold slept or spun.
+    EXPECT_EQ(reached, r.last_reading_ticks());
     EXPECT_EQ(r.host.sleeps.size(), c.sleeps);
     // The host time reached is at or after the start of tick `when`, and no spin goes on
     // longer than its last reading.
@@ -130,7 +137,10 @@
   RealClock r(/*step=*/200, /*overshoot=*/50'000);
   const Ticks when = 90 * kMs;
   const uint64_t readings = r.host.readings;
-  r.clock.hold_until(when);
+  const Ticks reached = r.clock.hold_until(when);
+  // The answer tells how late the wake-up was; it is not the time asked for.
+  EXPECT_EQ(reached, r.last_reading_ticks());
+  EXPECT_GE(reached, when + ns_to_ticks(50'000));
   ASSERT_EQ(r.host.sleeps.size(), 1u);
   // To the first nanosecond of the tick, not before it with a spin to follow: one reading of
   // the host before the sleep, one after.
@@ -143,9 +153,49 @@
   for (Ticks when : {Ticks{1}, Ticks{7}, Ticks{13}, Ticks{315}, Ticks{14318181}}) {
     SCOPED_TRACE(when);
     RealClock r(/*step=*/1);
-    r.clock.hold_until(when);
+    const Ticks reached = r.clock.hold_until(when);
+    EXPECT_EQ(reached, when);
     // ns_to_ticks of the last reading before the return must already be `when`.
     EXPECT_EQ(ns_to_ticks(r.host.t - 1 - r.start), when);
+  }
+}
+
+TEST(RealClock, AHoldOfATimeAlreadyPastAnswersWithTheHostsTimeAtOnce) {
+  const struct {
+    uint64_t host_ns;  // how far the host has come when the hold begins
+    Ticks when;
+  } cases[] = {
+      {1'000, 0},
+      {1'000, 14},  // the host is within the very tick
+      {3'000'000, kMs},
+      {10'000'000'000, kMs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host_ns);
+    RealClock r;
+    r.host.t += c.host_ns;
+    const Ticks reached = r.clock.hold_until(c.when);
+    EXPECT_EQ(reached, ns_to_ticks(c.host_ns));
+    EXPECT_EQ(r.host.t - r.start, c.host_ns);
+    EXPECT_TRUE(r.host.sleeps.empty());
+  }
+}
+
+TEST(RealClock, HoldsInARowAnswerWithTheHostsTimeInOrder) {
+  // Accesses to a real port, some of them after a pause. The late wake-up from a pause puts
+  // the host past the times of the accesses that follow it closely.
+  RealClock r(/*step=*/200, /*overshoot=*/50'000);
+  Ticks last = 0;
+  for (Ticks gap : {Ticks{14}, 90 * kMs, Ticks{14}, Ticks{14}, 2 * kMs, Ticks{14}}) {
+    SCOPED_TRACE(gap);
+    r.clock.spend(gap);
+    const Ticks when = r.clock.now();
+    const Ticks reached = r.clock.hold_until(when);
+    EXPECT_EQ(reached, r.last_reading_ticks());
+    EXPECT_GE(reached, when);
+    EXPECT_GT(reached, last);
+    EXPECT_GE(r.clock.host_now(), reached);
+    last = reached;
   }
 }
 
@@ -176,6 +226,54 @@
   }
 }
 
+TEST(RealClock, HostNowIsTheHostsTimeInTicksSinceTheStart) {
+  const struct {
+    uint64_t host_ns;
+    Ticks ticks;
+  } cases[] = {
+      {0, 0},
+      {69, 0},  // a tick is 69.84 ns
+      {70, 1},
+      {1'000, 14},
+      {1'000'000, kMs},
+      {1'000'000'000, 14'318'181},
+      {86'400'000'000'000, 1'237'090'909'090},  // a day
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host_ns);
+    RealClock r;
+    r.host.t += c.host_ns;
+    EXPECT_EQ(r.clock.host_now(), c.ticks);
+  }
+}
+
+TEST(RealClock, HostNowAsksTheHostAtEveryCall) {
+  RealClock r(/*step=*/1'000);
+  const uint64_t readings = r.host.readings;
+  for (uint64_t call = 0; call < 5; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(r.clock.host_now(), ns_to_ticks(call * 1'000));
+  }
+  EXPECT_EQ(r.host.readings - readings, 5u);
+  EXPECT_TRUE(r.host.sleeps.empty());
+}
+
+TEST(RealClock, HostNowLeavesTheClockWhereItStands) {
+  RealClock r;
+  // The clock leads: the host has not moved yet.
+  r.clock.wait_until(5 * kMs);
+  EXPECT_EQ(r.clock.host_now(), 0u);
+  EXPECT_EQ(r.clock.now(), 5 * kMs);
+  // The clock lags: the host's time is seen, but not taken.
+  r.host.t += 20'000'000;
+  EXPECT_EQ(r.clock.host_now(), r.host_ticks());
+  EXPECT_EQ(r.clock.now(), 5 * kMs);
+  // Only catching up brings the two together.
+  r.clock.catch_up();
+  EXPECT_EQ(r.clock.now(), r.clock.host_now());
+  EXPECT_TRUE(r.host.sleeps.empty());
+}
+
 TEST(RealClock, CatchUpTakesTheHostsTimeButNeverGoesBack) {
   RealClock r;
   r.host.t += 3'000'000;  // the program waited 3 ms for a key
